The fuzz target for older-format objects always writes an item back under id 2. The storage name carries the id as four hexadecimal digits, so a digit above 9, or any digit but the last being non-zero, is never exercised. An object kept with its storage is compared stream by stream but never loaded again.

Let the input choose among a few ids for the write, including the object's own, and check that the storage bears that id's name. A kept object written back under its own id should load again as the same kind. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target calls `SaveToOldFormat` with the literal id 2, and the kept-object branch then opens `u"VLFM_0002"` in the target. So each write this target makes goes to one storage name. The name is "VLFM_" followed by the id in four hexadecimal digits, and with id 2 the first three digits are always 0 and the last is never a letter. A formatting mistake such as decimal digits or missing padding for larger ids would not show.

For kinds 1 and 2 there is a second weakness. The reload takes the name from `outRecord`, which the writer itself filled. If the writer used a wrong name and put a matching wrong id in the record, `LoadFromOldFormat` would still answer 1. I therefore want one check that builds the expected name independently and opens the storage by it, before the reload runs.

The third weakness is in the kept-object branch. It compares the placement and the four streams, and stops there. The comment at the top says that whatever loads also loads again from what it wrote, but for kinds 3 and 4 no second load happens. The comment promises more than the code does, and a kept object is the case where equal bytes should make the second load easy to predict.

The input already has room for the choice. `kStreams[data[0] % 4]` uses only the low two bits of the first byte, so I can take the id from the next two bits. Adding a new byte to the header would shift the placement and the content of every saved input, which is a poor trade for four ids. With the spare bits, a first byte of 0 to 3 still selects the same stream and id 2, because I put 2 at index 0 of the table. For larger first bytes the stream stays the same and only the id can change.

The ids are 2, 1, 0x00AB and 0x7CDE. The value 1 is the id the object comes with, since its storage is created as `VLFM_0001`. The value 0x00AB needs padding and letters, and 0x7CDE fills all four digits. I prefer a short table to a raw 16-bit value from the input, because a fuzzer would rarely hit 1 by chance, and 1 is the value that makes the kept reload possible. I also stay below 0x8000, because I have not confirmed that the older format uses ids with the top bit set.

Take a first byte of 0x0A. Its remainder by 4 is 2, so the content goes into `u"VLSG_0000002800010"` both now and afterwards. Today the item is written under id 2 and a kept copy is opened as `VLFM_0002`. With the new selection, 0x0A shifted right by 2 is 2, so the id is 0x00AB and the target must hold `VLFM_00AB`. The first byte 0x02 picks the same stream but index 0, so it still writes `VLFM_0002`.

Now take a first byte of 0x06. The stream is again index 2, and the id index is 1, which gives id 1. If the object loads as kind 4, the present lines write it as `VLFM_0002`, compare the streams and finish. The new lines write it as `VLFM_0001`, make the same comparison and then load it into a new item, which must answer 1 and report kind 4 again.

I limit the kept reload to id 1 on purpose. With that id I can pass `record`, which should be the same record the first load gets, together with a placement already checked to equal the input's and streams already checked to equal the originals. The second load then sees the same data as the first, so the same kind follows. With another id I would have to rely on `outRecord` for a kept object, and I have not established what the writer puts into its other fields in that case. The top comment should state exactly this scope and no more.

Element access needs care. A storage element that is open cannot be opened again, so `copy` must be released before the reload opens the same name. The name check for kinds 1 and 2 holds its storage only until the end of its statement, so the load after it finds the storage free. I can also open the original once for all four streams instead of once per stream, since it is released at the end of each pass over `form` and the reload reads only from `target`.

Two small helpers keep this readable. `OpenObject` opens an object's storage by id and fails the check when it is missing, which serves the name check, the copy and the original. `CheckLoads` holds the sequence that makes an item, adds it to the document, loads it and tests its kind, which the `form` loop spells out today for kinds 1 and 2 and which kept objects now need too. The name itself comes from `StorageName`, which writes the digits by shifting. The case of the letters does not matter, because storage names compare without regard to case.

The existing checks stay as strict as they are: kinds 1 and 2 may still decline a layout, and a kept object must still save. What should be run over the target is a seed for each of the four id values with each stream, above all a kept object with first byte 0x06, because that is the seed that reaches the new reload. The minimum input size does not change, so existing seeds remain usable.

@@ -1,11 +1,14 @@
 // An object of the older document format as a frame's item: the first byte chooses the stream
-// the rest goes into (the flat layout, the first OLE's layout, a kept object, or a picture
-// only), the next 16 bytes are the placement record. Whatever loads writes back in the older
-// format and loads again from what it wrote, and an object kept with its storage writes that
-// storage back unchanged.
+// the rest goes into (its low two bits: the flat layout, the first OLE's layout, a kept object,
+// or a picture only) and the id the object is written back under (the next two bits), the next
+// 16 bytes are the placement record. An object written in either layout has its storage under
+// that id's name and loads again from what it wrote. An object kept with its storage writes that
+// storage back unchanged and, when it is written under the id it came with, loads again as the
+// same kind.
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "control/frames/client_document.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kRead = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
 constexpr const char16_t* kStreams[] = {u"VLSG_0020002300010", u"VLSG_0020002000010", u"VLSG_0000002800010",
                                         u"VLSG_0020000C00010"};
+// The id the object comes with, and those it is written back under.
+constexpr uint16_t kLoadedId = 1;
+constexpr uint16_t kSaveIds[] = {0x0002, kLoadedId, 0x00AB, 0x7CDE};
 
 std::vector<uint8_t> Bytes(plat::IStorage* storage, const char16_t* name) {
     plat::ComPtr<plat::IStream> stream;
@@ -35,6 +41,31 @@
     return bytes;
 }
 
+// The name of an object's storage: "VLFM_" and the id in four hexadecimal digits.
+std::u16string StorageName(uint16_t id) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string name = u"VLFM_";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(id >> shift) & 0xF];
+    return name;
+}
+
+// The object's storage, which must be there.
+plat::ComPtr<plat::IStorage> OpenObject(plat::IStorage* storage, uint16_t id) {
+    plat::ComPtr<plat::IStorage> object;
+    Check(plat::Succeeded(storage->OpenStorage(StorageName(id).c_str(), kRead, object.Out())));
+    return object;
+}
+
+// A new item of the document must load from the storage, as an object of the kind.
+void CheckLoads(vlk::CVireClientDoc& document, plat::IStorage* storage, std::span<const uint8_t> record,
+                std::span<const uint8_t> placement, int32_t kind) {
+    auto made = std::make_unique<vlk::CVadFrameInfo>(-1);
+    vlk::CVadFrameInfo* item = made.get();
+    Check(document.AddItem(std::move(made)));
+    Check(item->LoadFromOldFormat(storage, record, placement, nullptr) == 1);
+    Check(item->GetOldFormatKind() == kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +75,12 @@
     const std::span<const uint8_t> placement(data + 1, 16);
     const std::span<const uint8_t> content(data + 17, size - 17);
     const char16_t* streamName = kStreams[data[0] % 4];
+    const uint16_t saveId = kSaveIds[(data[0] >> 2) % 4];
 
     plat::ComPtr<plat::IStorage> file;
     plat::ComPtr<plat::IStorage> object;
-    if (plat::Failed(plat::CreateMemoryStorage(file.Out())) || plat::Failed(file->CreateStorage(u"VLFM_0001", kCreate, object.Out())) ||
+    if (plat::Failed(plat::CreateMemoryStorage(file.Out())) ||
+        plat::Failed(file->CreateStorage(StorageName(kLoadedId).c_str(), kCreate, object.Out())) ||
         !kelto::fuzz::StreamOf(object.Get(), streamName, content) ||
         !kelto::fuzz::StreamOf(object.Get(), kStreams[3], content.first(content.size() < 64 ? content.size() : 64))) {
         return 0;
@@ -78,27 +111,27 @@
         std::vector<uint8_t> outRecord(476, 0);
         std::vector<uint8_t> outPlacement(16, 0);
         outPlacement[0] = 1;
-        const int32_t saved = item->SaveToOldFormat(target.Get(), 2, outRecord, outPlacement, form);
+        const int32_t saved = item->SaveToOldFormat(target.Get(), saveId, outRecord, outPlacement, form);
         if (kind < 3) {
-            // What the item wrote, in either layout, loads again.
+            // What the item wrote, in either layout, bears the id's name and loads again.
             if (saved != 1) continue;
-            auto again = std::make_unique<vlk::CVadFrameInfo>(-1);
-            vlk::CVadFrameInfo* reloaded = again.get();
-            Check(document.AddItem(std::move(again)));
-            Check(reloaded->LoadFromOldFormat(target.Get(), outRecord, outPlacement, nullptr) == 1);
-            Check(reloaded->GetOldFormatKind() == form);
+            OpenObject(target.Get(), saveId);
+            CheckLoads(document, target.Get(), outRecord, outPlacement, form);
             continue;
         }
         // A kept object goes back as it came.
         Check(saved == 1);
         Check(std::vector<uint8_t>(outPlacement) == std::vector<uint8_t>(placement.begin(), placement.end()));
-        plat::ComPtr<plat::IStorage> copy;
-        Check(plat::Succeeded(target->OpenStorage(u"VLFM_0002", kRead, copy.Out())));
+        plat::ComPtr<plat::IStorage> copy = OpenObject(target.Get(), saveId);
+        const plat::ComPtr<plat::IStorage> original = OpenObject(file.Get(), kLoadedId);
         for (const char16_t* name : kStreams) {
-            plat::ComPtr<plat::IStorage> original;
-            Check(plat::Succeeded(file->OpenStorage(u"VLFM_0001", kRead, original.Out())));
             Check(Bytes(copy.Get(), name) == Bytes(original.Get(), name));
         }
+        if (saveId != kLoadedId) continue;
+        // Under the id it came with, the record it was loaded by finds the copy, which loads the
+        // same way; the copy is closed first, as an open storage cannot be opened again.
+        copy.Reset();
+        CheckLoads(document, target.Get(), record, outPlacement, kind);
     }
     return 0;
 }
